The descriptor checks show that the parser refuses what goes over a limit, but they do not show that it accepts what sits on one. A comparison that is off by one would turn away a legal descriptor and no case would notice. Please cover a descriptor of 4096 bytes, report ID 255, a Report Size of 256 bits and a Report Count of 12288. Please also show that the collection and push limits count the levels open at one time, not how many were opened in total, and that closing a level does not weaken either limit.

The malformed cases pin the far side of several limits. longer_than_4096 is a 4097-byte descriptor, report_count_12289 has one field too many, and collections_too_deep and five_pushes open more levels than the parser allows. Each of them proves that some comparison exists. None of them proves that the comparison sits in the right place, because a parser that is too strict refuses the same bytes for the same reason.

The valid cases do not fill that gap. The closest one is one_long_feature, whose Report Count is 4096, far below the 12288 that the parser's header permits. The card descriptor uses small report IDs and 8-bit fields. If the size check were written with >= where > is meant, the present cases would all still pass, and a device that declares fields of exactly 256 bits would be refused.

The header states four of these limits in plain numbers: a descriptor is too long above 4096 bytes, a report ID is bad at 0 or above 255, a Report Size is bad above 256 bits, and a Report Count is bad above 12288 fields. Each wording makes the number itself legal, so I can expect acceptance there without guessing at the implementation. I add one valid case for each number.

Take the count as the first example. The new case holds Report Size 8, Report Count 0x3000 and one Output item inside a collection. That is 12288 one-byte fields, so the output length is 12289 with the ID byte, and input and feature stay 0. Today no case feeds the parser a descriptor with that count and expects success. With the new case, a parser that refuses 12288 fails by name, as report_count_12288. In the same way, one field of 256 bits is 32 bytes and gives an input length of 33.

The two depth limits need different treatment. The header names CollectionTooDeep and PushTooDeep but gives no number for either, and the cases only show that 33 open collections and 5 open pushes are too many. I do not want to claim that 32 or 4 must pass, since that would turn a guess into a requirement. What the names do promise is that the limit concerns depth, and that is something I can test.

So the second example is five pairs of push and pop, one after the other, followed by a one-byte input. At most one push is open at any moment, so the descriptor is legal and its input length is 2. A parser that forgets to give a level back on pop would reach five and refuse it. The present five_pushes case cannot tell that parser from a correct one, because it never pops. The collection case does the same with 33 physical collections that open and close in turn inside the outer one.

The opposite mistake is also possible: closing a level could leave the counter wrong, so that later checks become too loose. Two malformed cases therefore open and close levels first and then go too deep, and they must still give CollectionTooDeep and PushTooDeep. Two shorter ones close once too often after a balanced start. An End Collection after a finished collection must give UnbalancedCollection, and a second Pop for one Push must give PopWithoutPush.

Every descriptor in the valid list must also be refused at each proper prefix, as the comment at the top says, and this shapes the new fixtures. A descriptor with two top-level collections would break that rule, because the prefix that ends after the first collection is complete in itself. in_collection therefore wraps the items in a single application collection whose End Collection is the last byte. Any shorter prefix then leaves the collection open, cuts an item or is empty.

The 4096-byte descriptor needs filler that means nothing to the lengths. I use Logical Minimum items of two bytes, plus one Logical Maximum of three bytes to make the total come out even. The sum is 2 bytes for the opening, 6 for the one-byte input, 3 for the Logical Maximum, 4084 for the 2042 filler items and 1 for the end, which is 4096. Many Usage items would be riskier filler, since a parser may well keep a list of usages.

A miscounted filler would quietly move this case off the limit, so a separate test, LengthLimitIsExact, asserts the size before it parses anything. It then inserts one more item of a single byte, a Logical Minimum without data, in front of the End Collection and expects TooLong. The longer_than_4096 case already has the right size, but its bytes also nest far too deep. Here the only thing wrong with the 4097 bytes is their number.

The helpers repeat and cat currently stand just above the malformed list, which is after the valid list that now needs them. I move them up beside the fixtures with their bodies as they are, rather than declaring them twice or writing 33 collections out by hand. kOneByteInput goes there too, because four of the valid cases, counting the longest descriptor, share the same six bytes. I leave the builder header alone, because it makes numbered vendor reports and these cases mostly need unnumbered ones.

I leave one limit out on purpose. The header refuses one report above 16384 bytes, but it does not say whether the ID byte counts towards that figure, so a case exactly there would first need a look at the parser. The expectations I do add rest on the header's wording and on plain arithmetic, so they should hold with the parser as it stands. The comments above both lists explain the new numbers, and the opening comment mentions the accepted limits, so a later reader can see why these cases exist.

@@ -2,9 +2,10 @@
  * Checks parse_report_descriptor against hand-written and builder-made descriptors. Valid ones
  * must give the longest input, output and feature report of each kind in bytes and whether report
  * IDs are used. Every proper prefix of a valid descriptor must be refused. Each malformed case
- * must be refused with its own DescriptorError. A seeded random run checks that a parse of
- * arbitrary bytes never reports a length above 16385. Each parameterised case carries a name that
- * becomes the test's name.
+ * must be refused with its own DescriptorError. The largest descriptor length, report ID, Report
+ * Size and Report Count must be accepted, and the depth limits must count open levels only. A
+ * seeded random run checks that a parse of arbitrary bytes never reports a length above 16385.
+ * Each parameterised case carries a name that becomes the test's name.
  */
 #include "platform/hid_descriptor.h"
 
@@ -40,6 +41,35 @@
 const Bytes kPushPopLong = {
     0x05, 0x01, 0x09, 0x00, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x04, 0xA4, 0x75, 0x10, 0x95, 0x02,
     0x27, 0xFF, 0xFF, 0x00, 0x00, 0x81, 0x02, 0xB4, 0x91, 0x02, 0xFE, 0x02, 0x00, 0xAA, 0xBB, 0xC0};
+
+// Report Size 8, Report Count 1, Input: the smallest report the limit cases need.
+const Bytes kOneByteInput = {0x75, 0x08, 0x95, 0x01, 0x81, 0x02};
+
+// Concatenates the same item bytes the given number of times; zero times gives an empty vector.
+Bytes repeat(std::initializer_list<uint8_t> item, size_t times) {
+  Bytes out;
+  for (size_t i = 0; i < times; ++i) out.insert(out.end(), item);
+  return out;
+}
+
+// Takes the first vector by value and returns it with b appended, so neither argument changes.
+Bytes cat(Bytes a, const Bytes& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// Wraps the items in one application collection that only the last byte closes, so every proper
+// prefix is still incomplete.
+Bytes in_collection(const Bytes& items) {
+  return cat(cat({0xA1, 0x01}, items), {0xC0});
+}
+
+// Exactly 4096 bytes: 2 to open the collection, 6 of input, a 3-byte Logical Maximum, 2042
+// Logical Minimum items of 2 bytes as filler and 1 to close.
+Bytes longest_descriptor() {
+  const Bytes head = cat(kOneByteInput, {0x26, 0xFF, 0x00});
+  return in_collection(cat(head, repeat({0x15, 0x00}, 2042)));
+}
 
 // Expected lengths include one byte for the report ID whether or not the descriptor numbers its
 // reports. For the boot keyboard, input is 8 + 8 + 6×8 = 64 bits = 8 bytes, so 9; output is 5 + 3
@@ -89,6 +119,9 @@
 // push_pop_long_item gives 5 both ways. Push saves size 8 and count 4. The input is 2×16 bits = 4
 // bytes, and pop restores 8×4 bits = 4 bytes for the output. The long item's two data bytes are
 // stepped over. one_long_feature uses the builder's upper length, 4097, a Report Count of 4096.
+// The cases after it sit on a limit. report_size_256 is one field of 32 bytes, so 33, and
+// report_count_12288 is 0x3000 fields of one byte, so 12289. The in_turn cases close each level
+// before they open the next, so they stay shallow however many levels they open in total.
 INSTANTIATE_TEST_SUITE_P(
     Descriptors, ValidDescriptor,
     ::testing::Values(
@@ -96,7 +129,14 @@
         Valid{"numbered_mouse", kNumberedMouse, 4, 0, 0, true},
         Valid{"push_pop_long_item", kPushPopLong, 5, 5, 0, false},
         Valid{"card", test::card_descriptor(), 265, 265, 261, true},
-        Valid{"one_long_feature", test::vendor_descriptor({{ReportKind::Feature, 3, 4097}}), 0, 0, 4097, true}),
+        Valid{"one_long_feature", test::vendor_descriptor({{ReportKind::Feature, 3, 4097}}), 0, 0, 4097, true},
+        Valid{"descriptor_of_4096", longest_descriptor(), 2, 0, 0, false},
+        Valid{"report_id_255", in_collection(cat({0x85, 0xFF}, kOneByteInput)), 2, 0, 0, true},
+        Valid{"report_size_256", in_collection({0x76, 0x00, 0x01, 0x95, 0x01, 0x81, 0x02}), 33, 0, 0, false},
+        Valid{"report_count_12288", in_collection({0x75, 0x08, 0x96, 0x00, 0x30, 0x91, 0x02}), 0, 12289, 0, false},
+        Valid{"pushes_in_turn", in_collection(cat(repeat({0xA4, 0xB4}, 5), kOneByteInput)), 2, 0, 0, false},
+        Valid{"collections_in_turn", in_collection(cat(repeat({0xA1, 0x00, 0xC0}, 33), kOneByteInput)),
+              2, 0, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Malformed {
@@ -116,19 +156,7 @@
   EXPECT_EQ(e, m.error) << descriptor_error_text(e);
 }
 
-// Concatenates the same item bytes the given number of times; zero times gives an empty vector.
-Bytes repeat(std::initializer_list<uint8_t> item, size_t times) {
-  Bytes out;
-  for (size_t i = 0; i < times; ++i) out.insert(out.end(), item);
-  return out;
-}
-
-// Takes the first vector by value and returns it with b appended, so neither argument changes.
-Bytes cat(Bytes a, const Bytes& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
-
+// The _after_closed cases open and close levels first: the limits must hold just the same then.
 // longer_than_4096 is 2048×2 + 1 = 4097 bytes, so it is refused for its size although its
 // collections balance. report_count_12289 is 0x3001. In report_too_long each input is 8 bits ×
 // 0x3000 = 12288 bytes; the second input pushes the report past the limit. report_id_no_data is a
@@ -149,7 +177,13 @@
         Malformed{"end_without_collection", {0xC0}, DescriptorError::UnbalancedCollection},
         Malformed{"collection_left_open", {0xA1, 0x01}, DescriptorError::UnbalancedCollection},
         Malformed{"collections_too_deep", repeat({0xA1, 0x00}, 33), DescriptorError::CollectionTooDeep},
+        Malformed{"too_deep_after_closed", cat(repeat({0xA1, 0x00, 0xC0}, 33), repeat({0xA1, 0x00}, 33)),
+                  DescriptorError::CollectionTooDeep},
+        Malformed{"end_after_closed", {0xA1, 0x01, 0xC0, 0xC0}, DescriptorError::UnbalancedCollection},
         Malformed{"pop_without_push", {0xB4}, DescriptorError::PopWithoutPush},
+        Malformed{"pop_after_closed", {0xA4, 0xB4, 0xB4}, DescriptorError::PopWithoutPush},
+        Malformed{"five_pushes_after_closed", cat(repeat({0xA4, 0xB4}, 5), repeat({0xA4}, 5)),
+                  DescriptorError::PushTooDeep},
         Malformed{"five_pushes", repeat({0xA4}, 5), DescriptorError::PushTooDeep},
         Malformed{"report_id_zero", {0x85, 0x00}, DescriptorError::BadReportId},
         Malformed{"report_id_no_data", {0x84}, DescriptorError::BadReportId},
@@ -170,6 +204,19 @@
                   DescriptorError::ReversedUsageRange}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// 4096 bytes parse, and one more is refused for the length alone: the added 0x14 is a Logical
+// Minimum with no data bytes, placed inside the collection.
+TEST(DescriptorParser, LengthLimitIsExact) {
+  Bytes d = longest_descriptor();
+  ASSERT_EQ(d.size(), 4096u);
+  ReportLengths r;
+  DescriptorError e = DescriptorError::Empty;
+  EXPECT_TRUE(parse_report_descriptor(d, r, &e)) << descriptor_error_text(e);
+  d.insert(d.end() - 1, 0x14);
+  EXPECT_FALSE(parse_report_descriptor(d, r, &e));
+  EXPECT_EQ(e, DescriptorError::TooLong) << descriptor_error_text(e);
+}
+
 // Arbitrary bytes never make the parser read outside them or claim an impossible length.
 TEST(DescriptorParser, ArbitraryBytesStayInBounds) {
   // A fixed seed makes any failing round reproducible. Each round is 0 to 63 random bytes, and
